The page in the GTK window is always drawn at one size. Someone who finds the form or the log too small to read, or too large for the window, cannot change that from the keyboard or the mouse, although these controls are familiar from browsers. Let Control with plus or minus, and Control with the wheel, make the page larger or smaller, and let Control with 0 bring back its normal size. Keep the size within about half and three times normal. These combinations then belong to the window and no longer reach the page.

The web view is created in the window and gets handlers for loading, for the end of its web process and, in automation runs, for closing. None of the handlers connected there deals with the keyboard or the wheel. WebKit's GTK view has a zoom level, but it leaves the choice of shortcuts to the program that embeds it. So the level stays at its default of 1.0, and Control with plus goes to the page like any other key press.

The need follows from what the window is: one page that a person has to read. A browser user would expect to enlarge it with Control and plus, and here that has no effect. The remedy belongs in the window code, because the zoom level is a property of the view and the page has no direct access to it. Scaling the page through its own styles would need a script and cooperation from the page, while `webkit_web_view_set_zoom_level` does the whole job in one call.

I connect `key-press-event` and `scroll-event` on the view itself. A handler connected with `g_signal_connect` runs before the widget's own default handler for these signals, so returning `TRUE` keeps the event from WebKit and returning `FALSE` lets it through as today. Connecting on the window would also work for keys, but the view is what the user types and scrolls in, and the other handlers of this kind are already connected there.

For the state I keep a number of steps in `m_zoom_steps` instead of reading the level back and multiplying it. The level is then always 1.1 raised to that number. Going up three steps and down three steps ends at exactly 0 steps and therefore at exactly 1.0, whereas repeated multiplying and dividing would collect rounding errors. It also turns the reset into a plain `zoom_to(0)`.

The limits are expressed in steps too: -7 and 12. They give levels of about 0.51 and 3.14, which is roughly half and three times the normal size. `std::clamp` is applied to the stored number, not only to the level, and that matters at the ends. If the user turns the wheel far past the limit, the next step in the other direction takes effect at once and does not first have to work off an invisible surplus.

Take Control with plus pressed once after start. Under the present lines the key goes to WebKit and the level stays 1.0. Under the new lines `m_zoom_steps` becomes 1 and the level 1.1. Twelve presses give about 3.14, and a thirteenth leaves it there. For the wheel, a smooth event with `delta_y` of 0.25 while Control is held currently goes to WebKit as ordinary scrolling input; with the new handler it gives -0.25 steps and a level of about 0.976.

Keyboard layouts need some care. On many of them plus is only reachable with Shift, and on a few the digit 0 is as well, so Shift must not rule the shortcut out. On a US layout the unshifted key gives `GDK_KEY_equal`, and people press it without Shift when they mean plus, so it counts as plus. The keypad has key values of its own for the three keys, and they are accepted too. Alt does rule the shortcut out, so that a combination of Control and Alt keeps whatever meaning it has elsewhere.

The wheel arrives in two forms. Some devices report `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, and each such event is one step. Others report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, positive when scrolling down, so its negated value is the number of steps. Because steps are stored as a `double`, a touchpad zooms gradually without a separate accumulator. A smooth event whose `delta_y` is 0 changes nothing. Left and right directions still go to WebKit.

After the web process stops, the view is reloaded. The zoom level belongs to the view object, which survives this, so the page should come back at the chosen size; that is worth checking once by hand. I do not write the size to disk, since that would bring in a stored setting with its own questions, and a fresh start at normal size is a reasonable first behaviour. The page probably has no use of its own for these key combinations, but that should be confirmed in its scripts, because they stop receiving them.

A test of the window should send Control with plus and expect a zoom level of 1.1, then send Control with 0 and expect exactly 1.0. It should also press plus more than twelve times, press minus once and expect 1.1 to the eleventh power, which pins down the clamping of the stored steps. Finally, a plain plus, and Control with Alt and plus, should leave the level alone and still reach the page. The new code needs `<algorithm>` and `<cmath>` for the arithmetic, and the GDK key names header for the key values.

@@ -20,9 +20,12 @@
 #include "shell/start_options.h"
 #include "shell/task_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -44,6 +47,12 @@
 constexpr char const* probe_handler = "brokerlyProbe";
 // The browser name a WebDriver session asks for to drive this program.
 constexpr char const* automation_name = "brokerly-sync";
+
+// The page's zoom: each step makes it a tenth larger, and the steps go from
+// about half to about three times its normal size.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom_steps = -7;
+constexpr double max_zoom_steps = 12;
 
 #ifdef BROKERLY_DEV_SERVER
 constexpr std::string_view dev_server = BROKERLY_DEV_SERVER;
@@ -250,6 +259,8 @@
         g_signal_connect(m_view, "permission-request", G_CALLBACK(&Native::on_permission_request), nullptr);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&Native::on_load_changed), this);
         g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&Native::on_web_process_terminated), this);
+        g_signal_connect(m_view, "key-press-event", G_CALLBACK(&Native::on_key_press), this);
+        g_signal_connect(m_view, "scroll-event", G_CALLBACK(&Native::on_scroll), this);
         if (m_options.automation)
             g_signal_connect(m_view, "close", G_CALLBACK(&Native::on_view_close), this);
 #if !defined(BROKERLY_DEVTOOLS) && !defined(BROKERLY_DEV_SERVER)
@@ -481,6 +492,62 @@
         // memory of uploads is in local storage.
         self->m_loaded = false;
         webkit_web_view_reload(view);
+    }
+
+    void zoom_to(double steps)
+    {
+        m_zoom_steps = std::clamp(steps, min_zoom_steps, max_zoom_steps);
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(m_view), std::pow(zoom_step, m_zoom_steps));
+    }
+
+    // Control without Alt. Shift may be held too: many keyboards have the
+    // plus only there.
+    static bool is_zoom_modifier(guint state) { return (state & GDK_CONTROL_MASK) && !(state & GDK_MOD1_MASK); }
+
+    // Control with plus, minus or 0: larger, smaller, normal size.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        auto* self = static_cast<Native*>(data);
+        if (!is_zoom_modifier(event->state))
+            return FALSE;
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            self->zoom_to(self->m_zoom_steps + 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            self->zoom_to(self->m_zoom_steps - 1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            self->zoom_to(0);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    // Control with the wheel zooms; a touchpad does so by parts of a step.
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data)
+    {
+        auto* self = static_cast<Native*>(data);
+        if (!is_zoom_modifier(event->state))
+            return FALSE;
+        switch (event->direction) {
+        case GDK_SCROLL_UP:
+            self->zoom_to(self->m_zoom_steps + 1);
+            return TRUE;
+        case GDK_SCROLL_DOWN:
+            self->zoom_to(self->m_zoom_steps - 1);
+            return TRUE;
+        case GDK_SCROLL_SMOOTH:
+            self->zoom_to(self->m_zoom_steps - event->delta_y);
+            return TRUE;
+        default:
+            return FALSE;
+        }
     }
 
     static void on_window_destroyed(GtkWidget*, gpointer data)
@@ -510,6 +577,8 @@
     std::unique_ptr<DesktopPresence> m_desktop;
     bool m_loaded { false };
     bool m_view_driven { false };
+    // Steps away from the page's normal size, below zero when smaller.
+    double m_zoom_steps { 0 };
     std::optional<std::string> m_failure;
 };
 
